The command-line collect tests promise that the browser program starts only for a page that needs it, but without that program they try just one old page, one current page that states its pictures, and one page built by script. A regression limited to another marketplace's page style would go unnoticed. Extend the check to every marketplace's current page, with no description asked for. A page that needs its scripts should fail with status 3 and leave nothing behind, and any other should be collected without a complaint about the browser. Also check that a missing browser does not stop the next product of the same run.

The header comment makes a general promise: the browser program is started only for a page that needs it. The test that backs this promise copies `korvane-cli` into an otherwise empty folder, so that `korvane-page` is not beside it, and then makes three runs. One run takes an old page, one takes a current page whose pictures are in the fetched text, and one takes a page built by script. The promise therefore rests on three hand-picked pages.

That is thin, because the current pages differ on purpose. Each marketplace's page has a style of its own: it states its pictures in a list, a graph, image objects, a product group with variants, or a single meta tag, or has them built by script. If the reader of one of those styles broke, the collector could fall back to the browser and still find the pictures. With `korvane-page` present the run would probably look normal, just slower. Only a run without the browser exposes that fault, and at present such a run covers one style that states its pictures.

The fixtures already hold the fact I need. `CurrentProduct` has a `needsBrowser` flag, which says that a page's pictures are there only once its scripts ran. I can run every page without the browser and let the flag decide what to expect. The alternative is to add more named pages to the existing test, but that list would have to be maintained by hand, and a new marketplace would be left out until somebody remembered it. Reusing the rows of `currentPages_data` avoids this, because a new fixture brings its own case.

I leave `--desc` out of the new runs deliberately. A request for description pictures is a separate reason to render a page, even when its main pictures are in the fetched text. With `--desc`, a missing browser would matter for pages whose flag is false, and the two reasons would be mixed. Without it, the flag alone decides the outcome.

For a page with `needsBrowser` set, I expect exit status 3, the text about the browser that could not be started, and the failure line for that address. The existing test already expects these three things of its script-built page. I add that nothing at all lies under the save root, since a product without pictures should not leave an empty folder behind.

I also want evidence that the scripts really did not run. The loopback server logs each request as a method and a path, and the fixture lists in `served` the other paths its page asks for. After the run, the log should contain the GET for the page itself and no GET for any of the `served` paths. Checking the page's own request first matters, because an empty log would otherwise satisfy the second check. I clear the log just before the run, so that requests from earlier rows do not count.

For a page with the flag unset, I expect exit status 0, no text about a missing browser, exactly one entry under the save root, named `product.folder`, and at least one saved picture. `treeOf` writes a picture as its path under the root, an equals sign and its source path, so filtering on the equals sign finds pictures and ignores folders. I do not compare the whole tree with `product.files`, because that list describes a run with the description box ticked. Splitting it by folder name would make the test assume more about the layout than it needs to.

Take a page that offers its picture only in a meta tag, with `needsBrowser` false. Under the present lines it is never run without the browser, unless it happens to be the one stated page chosen there, so a fallback to the browser goes unnoticed. Under the new lines its row expects status 0 and a `madeIn` result of one folder name. If the fallback happened, the run would probably end with status 3 and the row would fail under its own marketplace's name.

There is a second gap. In the existing test each run without the browser has a single address, so nothing shows what happens to the product after the one that fails. I add a run with a script-built page followed by an old page of the same marketplace. It should end with status 3, count 1 in `noPictures`, give the first product neither a folder nor a `foundBy`, and report `foundBy` as `rules` for the second. The save root should then hold only the old page's folder.

The script-built page for that run comes from a small lookup that returns the first fixture with `needsBrowser` set. If no fixture had the flag, the lookup would return an empty product, so the test first verifies that the market is not empty. In the existing test I also verify that the stated page does not carry the flag. Together these two checks show that both branches of the new per-page test have at least one page to work on.

Three tests now need `korvane-cli` on its own, so I move the copy into `initTestCase` and keep its path in `m_alone`, with the temporary folder as a member that lives as long as the test object. Copying the program once per row would also work, but it repeats the same work for each marketplace. The `collect` helper already accepts a program as its second argument, so it does not need to change.

The text about the missing browser and the start of the failure line are now needed in several checks, so I give each one definition. The failure line is compared only up to the statement that no product picture was found, exactly as the existing check does. The new checks therefore do not depend on the hint that may follow it. The existing test keeps its three runs and all its checks, and its first two runs gain the condition that stderr does not mention a missing browser. Until now a successful exit and, for the stated page, a saved picture were the only signs that the browser had not been tried.

One assumption still has to be checked when this runs: the `needsBrowser` flag must be right in every fixture. If a page carries the wrong value, its row fails, and the fixture is the place to correct it. I consider that useful too, because the flag is then held to what the program really does. The cost is one extra short run for each marketplace and one more for the next-product check, and none of these runs starts a browser.

@@ -1,7 +1,8 @@
 // korvane-cli collect on product pages of today's markup: each marketplace's page in its
 // own style is collected from what it states, through the browser program where it needs
 // its scripts; a page that names no picture fails with status 3; and the browser program
-// is started only for a page that needs it.
+// is started only for a page that needs it, which every marketplace's page is held to by
+// a run without that program.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,26 @@
 
 QJsonObject jsonOf(const ProgramRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
 
+// What stderr says when a page needs the browser program and there is none.
+const QString browserMissing = QStringLiteral("无法启动浏览器：找不到 korvane-page");
+
+// How the stderr line of a product page without pictures begins.
+QString noPicturesLine(const QString& address) { return "failed: " + address + ": 网页上没有找到商品图片"; }
+
+// What a run made directly under its save root.
+QStringList madeIn(const QTemporaryDir& root)
+{
+    return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The first current page whose pictures are there only once its scripts ran.
+CurrentProduct scriptedProduct()
+{
+    for (const CurrentProduct& product : currentProducts::all())
+        if (product.needsBrowser) return product;
+    return {};
+}
+
 } // namespace
 
 class tst_collect_current : public QObject {
@@ -26,6 +47,8 @@
     MarketServer m_server;
     QTemporaryDir m_configDir;
     QString m_config;
+    QTemporaryDir m_aloneDir;
+    QString m_alone;   // a korvane-cli without korvane-page beside it
 
     ProgramRun collect(const QStringList& args, const QString& program = QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"))
     {
@@ -43,6 +66,8 @@
         QVERIFY2(QFile::exists(KORVANE_BIN_DIR "/korvane-page"), "build korvane-page first");
         m_config = marketSettingsFile(m_configDir, m_server);
         QVERIFY(QFile::exists(m_config));
+        m_alone = m_aloneDir.filePath("korvane-cli");
+        QVERIFY(QFile::copy(KORVANE_BIN_DIR "/korvane-cli", m_alone));
     }
 
     // Every marketplace has its page of today's markup, as it has its old one.
@@ -83,6 +108,61 @@
         QCOMPARE(first.value("foundBy").toString(), QString("page_data"));
         QCOMPARE(first.value("folder").toString(), dir.path() + "/" + product.folder);
         QCOMPARE(json.value("noPictures").toInt(), 0);
+    }
+
+    // The same pages without the browser program, no description asked for: a page that
+    // needs its scripts fails, none of them run and nothing made for it; any other is
+    // collected, the browser never missed.
+    void currentPagesWithoutBrowser_data() { currentPages_data(); }
+
+    void currentPagesWithoutBrowser()
+    {
+        QFETCH(QString, market);
+        const CurrentProduct product = currentProduct(market);
+        const QString address = serveCurrentProduct(m_server, product);
+        m_server.clearRequests();
+        QTemporaryDir dir;
+        const ProgramRun run = collect({market, "--save-root", dir.path() + "/", address}, m_alone);
+
+        if (product.needsBrowser) {
+            QCOMPARE(run.exitCode, 3);
+            QVERIFY2(run.err.contains(browserMissing), qPrintable(run.err));
+            QVERIFY2(run.err.contains(noPicturesLine(address)), qPrintable(run.err));
+            QCOMPARE(madeIn(dir), QStringList{});
+            const QStringList requests = m_server.requests();
+            QVERIFY(requests.contains("GET " + product.pagePath()));
+            for (const auto& [path, body] : product.served)
+                QVERIFY2(!requests.contains("GET " + path), qPrintable(path));
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(browserMissing), qPrintable(run.err));
+        QCOMPARE(madeIn(dir), QStringList{product.folder});
+        // Pictures are the entries with a source.
+        QVERIFY(!treeOf(dir.path()).filter(QStringLiteral("=")).isEmpty());
+    }
+
+    // A missing browser fails the page that needs it, not the run: the next product is
+    // collected by its rules.
+    void missingBrowserLeavesTheNextProduct()
+    {
+        const CurrentProduct product = scriptedProduct();
+        QVERIFY2(!product.market.isEmpty(), "no current page needs the browser");
+        const QString scripted = serveCurrentProduct(m_server, product);
+        const FixtureProduct old = fixtureProduct(product.market);
+        const QString good = serveProduct(m_server, old);
+        QTemporaryDir dir;
+        const ProgramRun run =
+            collect({product.market, "--json", "--save-root", dir.path() + "/", scripted, good}, m_alone);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains(noPicturesLine(scripted)), qPrintable(run.err));
+        const QJsonObject json = jsonOf(run);
+        QCOMPARE(json.value("noPictures").toInt(), 1);
+        const QJsonArray products = json.value("products").toArray();
+        QCOMPARE(products.at(0).toObject().value("folder").toString(), QString());
+        QVERIFY(!products.at(0).toObject().contains("foundBy"));
+        QCOMPARE(products.at(1).toObject().value("foundBy").toString(), QString("rules"));
+        QCOMPARE(madeIn(dir), QStringList{old.folder});
     }
 
     // A page that opened but names no picture: its line on stderr with its reason, the
@@ -117,25 +197,25 @@
     // browser; a page built by script says the browser could not be started and fails.
     void browserStartedOnlyForPagesThatNeedIt()
     {
-        QTemporaryDir alone;
-        const QString program = alone.filePath("korvane-cli");
-        QVERIFY(QFile::copy(KORVANE_BIN_DIR "/korvane-cli", program));
         const QString old = serveProduct(m_server, fixtureProduct("tmall"));
         const CurrentProduct stated = currentProduct("jd");
+        QVERIFY(!stated.needsBrowser);
         const QString statedAddress = serveCurrentProduct(m_server, stated);
 
         QTemporaryDir dir;
-        ProgramRun run = collect({"tmall", "--desc", "--save-root", dir.path() + "/", old}, program);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        run = collect({"jd", "--save-root", dir.path() + "/", statedAddress}, program);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        ProgramRun run = collect({"tmall", "--desc", "--save-root", dir.path() + "/", old}, m_alone);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(browserMissing), qPrintable(run.err));
+        run = collect({"jd", "--save-root", dir.path() + "/", statedAddress}, m_alone);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(browserMissing), qPrintable(run.err));
         QVERIFY(QFile::exists(dir.filePath(stated.folder + "/主图/1.png")));
 
         const QString scripted = serveCurrentProduct(m_server, currentProduct("vip"));
-        run = collect({"vip", "--save-root", dir.path() + "/", scripted}, program);
+        run = collect({"vip", "--save-root", dir.path() + "/", scripted}, m_alone);
         QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.contains("无法启动浏览器：找不到 korvane-page"), qPrintable(run.err));
-        QVERIFY2(run.err.contains("failed: " + scripted + ": 网页上没有找到商品图片"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(browserMissing), qPrintable(run.err));
+        QVERIFY2(run.err.contains(noPicturesLine(scripted)), qPrintable(run.err));
     }
 };
 
